With spreadExtra set, HuffBuild adds the extra bits of a main-table code to its base value in advance and stores the sum in the 16-bit value field. When a sum exceeds 65535, its top bit is silently lost, so the decoder gets a small wrong value instead of the right one. The build should still succeed for such a code. The code's entries should keep the base value and carry the HUFF_EXTRA mark, so that HuffConsume returns the full sum. Codes whose largest sum is at most 65535 must get the same entries as today.

The fault is in what happens to a main-table code that has extra bits when the caller asks for spreadExtra. Spread takes the base value from the entry, adds each possible value of the extra bits, and passes the sum to HuffEntry. HuffEntry shifts its value left by HUFF_VALUESHIFT, which is 16, inside a uint32_t. A sum of 65536 or more therefore loses its high bit, and nothing notices.

The branch in HuffBuild that decides whether to spread asks two things about a code that has extra bits: whether spreadExtra is set, and whether length + extra is at most mainBits. That second test only says that the code and its extra bits can be looked up together. It says nothing about whether the sum can be stored, and that is the missing condition.

A small example shows the effect. Take a base of 65535 with 1 extra bit, on a code of length 1 at index 0, with mainBits equal to 3. The total is 2, which is within 3, so the code is spread. Spread visits slots 0, 2, 4 and 6. Slots 0 and 4 get 65535, which is right. Slots 2 and 6 should get 65536, but they get the entry 0x00000202, whose value is 0.

A decoder cannot recover from that entry. The total has been stored as the code's own bits as well as the bits to drop, so HuffConsume finds no extra bits left and returns 0. The entry also looks like any other valid one, because the lost bit falls off the top of the word and sets no flag.

The same base and extra bits are harmless when they are not added in advance. HuffConsume adds them in an unsigned, so it returns 65536 without trouble. The result of decoding one code thus depends on whether its extra bits happen to fit in the main table, and that should only affect speed.

This is a latent limit rather than something ordinary distances run into. A base of 49153 with 14 extra bits reaches 65536, but it is only spread when the main table has at least 15 index bits. Smaller extra counts need a base very close to 65535. HuffBuild takes arbitrary entries from its caller, though, and it does not report the limit, so I want it to be correct for them.

The remedy is already in the code. A code whose extra bits do not fit in the main table keeps its built entry with HUFF_EXTRA set, and the decoder does the addition itself. A code whose sum does not fit in the value field can take the same path. I compute the largest sum, which is the base plus the value with all extra bits set, and spread only if it is at most 65535.

I considered deciding this for each slot, so that slots whose sums fit would be spread and the rest would be marked. That saves an addition for some bit patterns, but it gives one code two kinds of entries. The header describes a code as either spread or marked, and I prefer to keep it that way. Returning HUFF_BAD is also wrong, since the code lengths are fine and the code can be decoded. Widening the value field would change the entry layout that the decoders share.

In the example, the largest sum is 65536, so the code is no longer spread. Its entry becomes 0xFFFF0182: base 65535, the HUFF_EXTRA mark, 1 own bit and 2 bits to drop. For stream bits whose low two bits are 10 in binary, HuffConsume keeps the value 2, shifts it right by the 1 own bit and adds the resulting 1 to 65535. It returns 65536 and drops both bits.

The boundary needs care. A base of 65534 with 1 extra bit has a largest sum of 65535, which still fits, so the code must stay spread. With the same length and table size its slots hold 0xFFFE0202 and 0xFFFF0202, exactly as they do now. The comparison therefore has to accept 65535 itself.

The order of the steps matters too. The mark has to be set when the code is first placed, because the main table is doubled afterwards and the copies must carry it. I put placing and deciding into one helper that stores the built entry, marks it if needed, and reports whether it is to be spread later. A code without extra bits, or a build without spreadExtra, still only gets its built entry.

The pending codes are currently kept as two parallel arrays, of symbols and of indexes, and the final loop looks up the length and the entry again from code. I keep the entry, index and length together in one record instead, so Spread works on the very entry that passed the check. An index is below 2 to the power of length, and a length is at most HUFF_MAXBITS, so both fit in a uint16_t. The record array takes somewhat more stack than the two arrays, 8 bytes per symbol instead of 4, which is acceptable here.

The count of extra bits is extracted from an entry by the same shift and mask in several places, and the new check needs it as well. I give it a small helper that Built, the check and Spread all use. A caller that sets spreadExtra sees one difference: HUFF_EXTRA can now appear on a code that is short enough, together with its extra bits, for the main table. It must already handle that mark for codes whose extra bits do not fit, so its decoding path probably needs no change, but it is worth checking in inflate.

A test should build a code with spreadExtra, a base of 65535 and 1 extra bit, then check that all four slots in the example are marked and that HuffConsume returns 65535 and 65536 for the two extra-bit values. A second case with a base of 65534 should check that the entries are spread and unmarked. A third should keep a code whose length plus extra bits exceeds mainBits, and check that it is still marked. Together they pin down both reasons for not spreading and the exact limit between 65535 and 65536.

@@ -2,6 +2,9 @@
 #include "unzip/huffman.h"
 
 #include <string.h>
+
+// The largest value that fits in the value field of a table entry (bits 16-31).
+#define HUFF_MAXVALUE 0xFFFFu
 
 static unsigned Reverse(unsigned code, unsigned length) {
   code = (code & 0x5555) << 1 | (code >> 1 & 0x5555);
@@ -26,10 +29,14 @@
   return bits;
 }
 
+// The count of extra bits in an entry handed to HuffBuild.
+static unsigned ExtraBits(uint32_t entry) {
+  return entry >> HUFF_EXTRASHIFT & 0xF;
+}
+
 // The table entry of a code of the given length (past the main table) from the entry it decodes to.
 static uint32_t Built(uint32_t entry, unsigned length) {
-  unsigned extra = entry >> HUFF_EXTRASHIFT & 0xF;
-  return (entry & ~(0xFu << HUFF_EXTRASHIFT)) | length << HUFF_EXTRASHIFT | (length + extra);
+  return (entry & ~(0xFu << HUFF_EXTRASHIFT)) | length << HUFF_EXTRASHIFT | (length + ExtraBits(entry));
 }
 
 // Format notes: codes are read starting with their most significant bit, while the table is
@@ -41,15 +48,46 @@
     table[i] = entry;
 }
 
-// Stores a main-table code once per value of its extra bits (which follow the code), each entry
+// A main-table code that gets one entry per value of its extra bits.
+struct SPREAD_CODE {
+  uint32_t entry;  // as handed to HuffBuild
+  uint16_t index;  // the reversed code
+  uint16_t length; // of the code alone, without its extra bits
+};
+
+// Whether a main-table code can be spread: the main table must be indexed by all of its extra
+// bits, and the value field must hold the largest sum of its value and its extra bits.
+static bool Spreadable(uint32_t entry, unsigned length, unsigned mainBits) {
+  unsigned extra = ExtraBits(entry);
+  if (length + extra > mainBits)
+    return false;
+  unsigned largest = (entry >> HUFF_VALUESHIFT) + ((1u << extra) - 1);
+  return largest <= HUFF_MAXVALUE;
+}
+
+// Stores a main-table code at its reversed code, from where the doubling of the table repeats
+// it. Returns whether the code is to be spread later; one with extra bits that cannot be is
+// marked HUFF_EXTRA here, so that the copies carry the mark too.
+static bool PlaceMain(uint32_t *table, unsigned index, unsigned length, unsigned mainBits, uint32_t entry,
+                      bool spreadExtra) {
+  table[index] = Built(entry, length);
+  if (!spreadExtra || ExtraBits(entry) == 0)
+    return false;
+  if (Spreadable(entry, length, mainBits))
+    return true;
+  table[index] |= HUFF_EXTRA;
+  return false;
+}
+
+// Stores a spreadable code once per value of its extra bits (which follow the code), each entry
 // with that value added and the extra bits counted as code bits, so they add nothing more.
-static void Spread(uint32_t *table, unsigned index, unsigned length, unsigned mainBits, uint32_t entry) {
-  unsigned extra = entry >> HUFF_EXTRASHIFT & 0xF;
-  unsigned total = length + extra;
-  uint32_t kept = entry & ~(0xFFFFu << HUFF_VALUESHIFT | 0xFu << HUFF_EXTRASHIFT);
-  for (unsigned k = 0; k < 1u << (mainBits - length); k++) {
-    unsigned value = (entry >> HUFF_VALUESHIFT) + (k & ((1u << extra) - 1));
-    table[index + (k << length)] = HuffEntry(value, total, kept) | total;
+static void Spread(uint32_t *table, unsigned mainBits, const SPREAD_CODE &code) {
+  unsigned extra = ExtraBits(code.entry);
+  unsigned total = code.length + extra;
+  uint32_t kept = code.entry & ~(HUFF_MAXVALUE << HUFF_VALUESHIFT | 0xFu << HUFF_EXTRASHIFT);
+  for (unsigned k = 0; k < 1u << (mainBits - code.length); k++) {
+    unsigned value = (code.entry >> HUFF_VALUESHIFT) + (k & ((1u << extra) - 1));
+    table[code.index + (k << code.length)] = HuffEntry(value, total, kept) | total;
   }
 }
 
@@ -120,8 +158,7 @@
   unsigned next = count[0], canonical = 0, prefix = ~0u, subStart = 0, subBits = 0;
   unsigned freeSlot = 1u << mainBits;
   // Main-table codes to spread once the main table has its full size (see HUFF_CODE).
-  uint16_t spread[HUFF_MAXSYMBOLS];
-  uint16_t spreadIndex[HUFF_MAXSYMBOLS];
+  SPREAD_CODE spread[HUFF_MAXSYMBOLS];
   unsigned spreads = 0;
   for (unsigned length = 1; length <= HUFF_MAXBITS; length++, canonical <<= 1) {
     if (length > 1 && length <= mainBits) {
@@ -134,14 +171,8 @@
       unsigned bits = code.inverted ? ~canonical & ((1u << length) - 1) : canonical;
       unsigned index = Reverse(bits, length);
       if (length <= mainBits) {
-        table[index] = Built(entry, length);
-        unsigned extra = entry >> HUFF_EXTRASHIFT & 0xF;
-        if (code.spreadExtra && extra > 0 && length + extra <= mainBits) {
-          spread[spreads] = (uint16_t)symbol;
-          spreadIndex[spreads++] = (uint16_t)index;
-        } else if (code.spreadExtra && extra > 0) {
-          table[index] |= HUFF_EXTRA;
-        }
+        if (PlaceMain(table, index, length, mainBits, entry, code.spreadExtra))
+          spread[spreads++] = {entry, (uint16_t)index, (uint16_t)length};
         continue;
       }
       if (canonical >> (length - mainBits) != prefix) {
@@ -157,6 +188,6 @@
     }
   }
   for (unsigned i = 0; i < spreads; i++)
-    Spread(table, spreadIndex[i], code.lengths[spread[i]], mainBits, code.entries[spread[i]]);
+    Spread(table, mainBits, spread[i]);
   return kind;
 }
